The history migration trusts the stored schema version blindly. A negative version makes it read outside the list of scripts. A file with no version that already holds tables, perhaps another program's database, gets the history's tables added to it or fails partway with a raw SQLite error. A file marked version 1 or 2 that lacks one of that version's tables is upgraded regardless. When an upgrade is due, such files should be refused with a HistoryError in Russian before any script runs. New files, sound older databases and files already at the target must behave as they do now.

MigrateHistorySchema reads PRAGMA user_version, casts it to int and uses it directly as the index into kSteps, running one script for each version below the target. Nothing asks whether the number is plausible or whether the file holds what the number claims. The opening comment says the stored number tells which script comes next, so the whole upgrade rests on that one value being right.

The clearest fault is a negative version. SQLite stores user_version as a signed 32-bit integer, so a damaged or altered file can hold -1. With the default target of 3, the loop condition -1 < 3 is true, and db.Exec receives kSteps[-1]. That reads before the start of the array, which is undefined behaviour: it may crash, or it may pass a stray pointer to SQLite as if it were SQL. The static_assert ties the array's length to kHistorySchemaVersion, but it says nothing about the lower bound.

The second fault concerns version 0. SQLite reports 0 wherever user_version was never set, and the code takes this to mean a new file. A database made by some other program usually reports 0 too. Take a file with a single table called notes: today all three steps run on it, and it ends at version 3 with the history's tables sitting beside notes. If the other database happens to have a table called runs, the first script probably fails on creating its own, and the user gets an SQLite message that does not explain the situation.

The third fault is a file at version 1 or 2 that lacks a table which that version should have. A script notices a missing table only if it mentions it. The third script is about the figures of each run, so it probably never touches key_days, and a version 2 file without key_days would be stamped version 3 and go wrong later, far from the cause. The comment already says that a script expects exactly the tables its predecessor left, so this is the right moment to verify it.

I want a single check between reading the version and running the first script. It refuses a negative version, then a version 0 file that has tables, then a file at version 1 or 2 with a table missing. Running it once is enough, because after the first step the tables come from the scripts themselves. It also needs no cleanup, since nothing has been written when it throws.

Each script needs to know what it starts from, so I keep the list of tables next to the script that leaves them and pair each script with the list it expects. kSteps then holds entries of a script and a span of table names, still indexed by the current version. A separate array of lists would need its own length check and could drift out of line with the scripts. Comparing the stored CREATE statements in full would be stricter, but a renamed table keeps SQLite's rewritten text, which makes that comparison brittle. Names are enough to catch the mix-ups I care about.

For a file at version 1 or 2 I check only that the expected tables are there, not that there are no others. An extra table does not make the file someone else's when the version and all the history's tables agree. At version 0 there is nothing else to go by, so any table or view counts against the file. SQLite's internal tables, such as sqlite_stat1, are excluded by name, because they can exist without anybody's data. The GLOB operator suits this, since it treats the underscore literally where LIKE would treat it as a wildcard.

The exception should be HistoryError rather than SqliteError. No SQLite call has failed, and SqliteError carries a result code that I would have to make up. SqliteError also has damaged(), which callers may use to decide what happens to the file, and I do not want to suggest that a healthy database of another program is damaged. HistoryError is documented as carrying a Russian message for the user, so the texts are in Russian and include the version number or the missing table where that helps. How the code that opens the history reports a plain HistoryError still has to be checked, though SqliteError derives from it.

SqliteDb::Prepare keeps statements by the address of their SQL, so the text must live as long as the connection. Building a query with the table's name inside a temporary string would break that rule. I therefore use one constant query with a bound parameter for the lookup and another constant for the count. Each lookup statement lives only for one pass of the loop and is reset when it goes, so no open read of sqlite_master is left when the scripts start dropping tables.

A database at or above the target still returns untouched, and I make that return explicit ahead of the check. This matters because sqlite_run_history.cpp migrates from the version found under the lock, when another copy may already have finished the upgrade. It also means a file already at version 3 is not inspected, so opening an up-to-date history costs nothing extra. Past the early return the version is below the target, and since the target may be at most kHistorySchemaVersion, a non-negative version is a valid index.

With the new code, version -1 and target 3 give a HistoryError whose text ends in -1, and kSteps is never read. The version 0 file with notes gives a count of 1 and is refused, while an empty file gives 0 and goes through all three scripts as before. A version 2 file without key_days is refused with that table's name in the message.

Tests should pin down each refusal and confirm that user_version and the existing tables are unchanged afterwards. They should also cover an empty database migrated to 1, then to 2, then to the default target, since that route passes through both lists of tables and would expose a misspelt name at once. A version 1 file with an extra table of an unrelated name should still upgrade, and a file at the target should be left alone even when a table is missing.

@@ -5,12 +5,16 @@
  * change a table's columns or primary key, a script builds a new table, copies the rows with a
  * join that supplies the new values, drops the old table and renames the new one. The second
  * script also fills the key sums from stored runs, days before blocks, because the blocks are
- * summed from the days.
+ * summed from the days. Before the first script runs, the stored number is checked against the
+ * tables in the file, so that a file whose number is wrong, or another program's database, is
+ * refused untouched.
  */
 #include "history/history_schema.h"
 
+#include <span>
 #include <string>
 
+#include "history/run_history.h"
 #include "history/sqlite_db.h"
 
 namespace {
@@ -50,6 +54,9 @@
     PRIMARY KEY(run_id, ch, typed)
 ) WITHOUT ROWID;
 )sql";
+
+// The tables of a version 1 database, which the second script starts from.
+constexpr const char* kTablesOfVersion1[] = {"runs", "run_keys", "run_typos"};
 
 // Version 2: profiles in a table of their own (with the mark of the old results' import), the
 // layout of each run, letter pairs, and the per-day and per-block sums. Runs of version 1 were
@@ -139,6 +146,12 @@
     FROM key_days GROUP BY 1, 2, 3, 4;
 )sql";
 
+// The tables of a version 2 database, which the third script starts from.
+constexpr const char* kTablesOfVersion2[] = {
+    "profiles", "runs",       "run_keys",  "run_typos",   "run_pairs",
+    "key_days", "key_blocks", "pair_days", "pair_blocks",
+};
+
 // Version 3: each keystroke's figures belong to the layout it was typed in, which need not be
 // the run's; rows of older runs take their run's layout.
 constexpr const char* kToVersion3 = R"sql(
@@ -190,30 +203,76 @@
 ALTER TABLE run_pairs3 RENAME TO run_pairs;
 )sql";
 
+// One step up: the script, and the tables that must be there before it runs. The first script has
+// none to name, as it starts from a file without tables.
+struct Step {
+    const char* script;
+    std::span<const char* const> tables;
+};
+
 // Indexed by the version a database has now: kSteps[0] takes an empty file to version 1, kSteps[2]
 // takes version 2 to 3. New scripts go at the end; a database past a step does not run it again,
 // so an edit to an old script reaches only databases still below it. The second script spells out
 // 86400 and 32, the values of kSecondsPerDay and kDaysPerBlock, and its sums are keyed by them, so
 // new values for the constants would no longer match the stored days and blocks.
-constexpr const char* kSteps[] = {kToVersion1, kToVersion2, kToVersion3};
+constexpr Step kSteps[] = {
+    {kToVersion1, {}},
+    {kToVersion2, kTablesOfVersion1},
+    {kToVersion3, kTablesOfVersion2},
+};
 // Adding a script without raising kHistorySchemaVersion, or the reverse, stops the build;
 // otherwise the default target would leave a step unrun or index past the array.
 static_assert(std::size(kSteps) == kHistorySchemaVersion);
 
+// SQLite's own tables, such as sqlite_stat1, do not count: they hold nobody's data.
+constexpr const char* kCountTables =
+    "SELECT COUNT(*) FROM sqlite_master"
+    " WHERE type IN ('table', 'view') AND name NOT GLOB 'sqlite_*'";
+constexpr const char* kFindTable =
+    "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1";
+
+// Throws HistoryError unless the file holds what its version, one below the target, says: no
+// tables at version 0, and at a later one every table the next script starts from. Tables beyond
+// those are let be.
+void CheckStoredVersion(SqliteDb& db, int version) {
+    if (version < 0) {
+        throw HistoryError("Неизвестная версия файла истории: " + std::to_string(version));
+    }
+    if (version == 0) {
+        if (db.QueryInt(kCountTables) != 0) {
+            throw HistoryError(
+                "В файле истории уже есть таблицы, но не указана их версия: "
+                "возможно, это база другой программы");
+        }
+        return;
+    }
+    for (const char* table : kSteps[version].tables) {
+        SqliteStatement find = db.Prepare(kFindTable);
+        find.BindText(1, table);
+        if (!find.Step()) {
+            throw HistoryError("В файле истории версии " + std::to_string(version) +
+                               " нет таблицы " + table);
+        }
+    }
+}
+
 }  // namespace
 
 // The scripts drop tables after copying them, so the caller's transaction is what keeps a failure
 // midway from leaving half a schema; SQLite rolls user_version back together with the tables.
 // `target` may be at most kHistorySchemaVersion, as it bounds the index into kSteps; a lower one
-// stops at an older schema.
+// stops at an older schema. A file due for an upgrade whose tables do not fit its version is
+// refused with a HistoryError before any script runs.
 void MigrateHistorySchema(SqliteDb& db, int target) {
     // SQLite reports 0 where user_version was never set, so a new file starts with the first
     // script.
     int version = static_cast<int>(db.QueryInt("PRAGMA user_version"));
-    // From version 1 to target 3, kSteps[1] and kSteps[2] run. A database at or above the target
-    // is left as it is; there is no way down.
+    // A database at or above the target is left as it is, unchecked; there is no way down.
+    if (version >= target) return;
+    CheckStoredVersion(db, version);
+    // From version 1 to target 3, kSteps[1] and kSteps[2] run.
     for (; version < target; ++version) {
-        db.Exec(kSteps[version]);
+        db.Exec(kSteps[version].script);
         db.Exec(("PRAGMA user_version = " + std::to_string(version + 1)).c_str());
     }
 }
